The 48 and 64 pixel desktop icons draw the same detail as the 256 pixel one, only smaller. At those sizes the grid lines are thinner than a pixel, the rays run together under the horizon, and most of the sun's bands fall between pixel rows, so the picture looks blurred in a menu. Give these two sizes a simpler drawing: fewer sun bands and floor lines, lines one pixel wide, and horizontal edges and the tile's border on whole pixels. The 128 and 256 pixel icons must keep their present look, and file names and sizes stay as they are.

The icon is described once, in units of a 256-unit square, and `WriteIcon` scales that square with `cairo_scale` by `sizePx / kUnits`. `DrawIcon` receives only the `cairo_t*`, so nothing below it can choose differently for a small icon. Scaling vectors avoids resampling a bitmap, but it does not decide where an edge lands on the pixel grid. It also does not stop a line from becoming thinner than a pixel.

The numbers at 48 pixels show the problem. One unit is 0.1875 pixels there, so the grid's line width of 3.5 units is about 0.66 pixels and no grid line can fill a pixel row. The rays start 6 units apart at the horizon, which is 1.125 pixels, so the space between two neighbouring rays is less than half a pixel at the top. Antialiasing turns that part of the fan into a nearly even cyan smear.

The sun suffers in the same way. Its first gap runs from 104 to 109 units, which is 19.5 to 20.4375 pixels at size 48. Row 19 is half sun and half sky, and row 20 is a little more than half sun, so neither row is clean sky. The stretch of sun between 138 and 143 units is less than a pixel tall and spreads over rows 25 and 26. The comment above `DrawSun` says the bands keep the sun readable at 48 pixels, and these edges work against that.

At 64 pixels the proportions are kinder, but alignment is still missing. The horizon line is 4 units wide, which is exactly one pixel, but it is centred on 156 units, which is pixel 39. It therefore covers half of row 38 and half of row 39, and a line that could be crisp becomes two dim rows.

I considered only raising the line widths to a minimum of one pixel. That makes the lines stronger, but with rays 1.125 pixels apart it nearly closes the gaps between them, so the fan gets worse. I also considered snapping the existing geometry without removing anything, but the thin stretches of sun would then end up a single row tall and crowd each other. A small icon needs fewer parts as well as aligned ones, so the two go together.

I put the choices into a `Detail` struct whose default member values are the present drawing, and `DetailFor` changes them only below 128 pixels. That keeps one set of drawing functions instead of a second copy of the sun and floor for small icons. The sun's gaps become pairs of top and bottom, which replaces the two parallel arrays and the special case for the last stretch. For the full drawing the pairs are 104–109, 118–124, 131–138 and 143–151, which are the same edges the arrays produce today.

The small drawing has two gaps, 112–118 and 133–144. At 48 pixels their edges are 21, 22.125, about 24.94 and 27, and rounding gives rows 21 to 22 and 25 to 27. The gaps are one and two whole pixels, with sun three rows tall between them. At 64 pixels the same units round to 28–30 and 33–36, so the gaps are two and three pixels. In both sizes the lower gap is the thicker one, which keeps the character of the large sun.

For the fan I keep the same ray formula and draw only the odd rays from -5 to 5. They are 12 units apart at the horizon, which is 2.25 pixels at size 48 and 3 pixels at size 64, so a gap wider than a pixel remains between lines that are one pixel wide. Choosing the odd rays also leaves out the middle one. Both small sizes have an even width, so a vertical line at the centre would straddle two pixel columns and could never be sharp at one pixel.

A filled edge and a stroked line need different rounding. `SnapEdge` moves an edge to the nearest pixel boundary, but a stroke one pixel wide must be centred in the middle of a row. `SnapLine` therefore rounds the stroke's upper edge and adds half the width back. At 48 pixels the horizon's upper edge goes from 28.75 to 29, and the line fills row 29. With three cross lines the first one lands on row 31 and the second on row 38, so an empty row remains between the horizon and the first cross line. The third is at the bottom of the square, below the tile, just as the fourth is in the full drawing.

The horizon's row also matters for the seam between sky and floor. The floor starts at 156 units, which is 29.25 pixels at size 48, and that is inside row 29. Since the opaque horizon line fills that row completely, I can leave `kHorizonY` and the gradients alone. At 64 pixels the boundary is exactly 39, where the line begins.

The tile's border has the same issue. Its inset of 12 units is 2.25 pixels at size 48, and the rim of 3 units is about 0.56 pixels wide and centred on that edge. The inset now rounds to 2 pixels, so the tile's straight sides grow from 43.5 to 44 pixels across. The one-pixel rim is drawn just inside the edge, from 2 to 3 pixels. `TilePath` takes the inset and shrinks the radius by any extra inset, so the rim's corners stay concentric with the tile's. With an inset of 12 the radius is 44, as it is today.

The large icons must not shift by accident. Both snapping functions return their input untouched when `onPixels` is false, instead of subtracting and adding half a width, so no rounding error can creep into those coordinates. The rectangles and lines are added in the same order with the same values, so I expect the 128 and 256 pixel files to stay byte for byte the same. The program's entry point only checks whether the icons could be written, and the write and its error message are not affected.

A test should compare the 128 and 256 pixel files with those from the present code, and write every size twice to confirm that the bytes repeat. For the 48 pixel icon it should read column 24, near the middle. Row 20 should be sun, row 21 plain sky, row 22 sun again, and row 29 the opaque horizon colour. At 64 pixels row 39 should have the full horizon colour and row 38 none of it. Those few pixels pin down both the choice of gaps and the rounding.

@@ -1,12 +1,14 @@
 // The program's desktop icon: a striped sun going down behind a glowing grid floor, on a tile
 // with rounded corners and a transparent surround. Drawn as vectors on a 256-unit square at every
-// size a desktop asks for, so the small ones stay sharp instead of being scaled down.
+// size a desktop asks for, so the small ones stay sharp instead of being scaled down. The 48 and
+// 64 pixel icons also draw fewer parts, laid on whole pixels.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forge.h"
 
@@ -20,9 +22,56 @@
 constexpr double kHorizonY = 156;  // where the sun sets and the floor begins
 constexpr double kPi = 3.14159265358979323846;
 
-void TilePath(cairo_t* cr) {
-    // Inset as the hicolor icons are, so the tile looks as large as its neighbours in a menu.
-    const double left = 12, top = 12, size = kUnits - 24, radius = 44;
+// Inset as the hicolor icons are, so the tile looks as large as its neighbours in a menu.
+constexpr double kTileInset = 12;
+constexpr double kTileRadius = 44;
+
+// Icons of at least this many pixels show the full drawing; smaller ones a simpler one.
+constexpr int kFullDetailPx = 128;
+
+// A stretch of the sun that is left out, so that the sky shows through.
+struct Gap {
+    double top, bottom;
+};
+
+// How much one size draws, in units. The defaults are the full drawing.
+struct Detail {
+    double pixel = 1;       // the side of one pixel
+    bool onPixels = false;  // horizontal edges and the tile's border move to whole pixels
+    std::vector<Gap> sunGaps = {{104, 109}, {118, 124}, {131, 138}, {143, 151}};
+    int outerRay = 6, rayStep = 1;
+    int crossLines = 4;
+    double gridWidth = 3.5, horizonWidth = 4, rimWidth = 3;
+};
+
+Detail DetailFor(int sizePx) {
+    Detail detail;
+    detail.pixel = kUnits / sizePx;
+    if (sizePx >= kFullDetailPx) return detail;
+    detail.onPixels = true;
+    detail.sunGaps = {{112, 118}, {133, 144}};
+    // The odd rays only: the middle one would straddle two pixel columns.
+    detail.outerRay = 5;
+    detail.rayStep = 2;
+    detail.crossLines = 3;
+    detail.gridWidth = detail.horizonWidth = detail.rimWidth = detail.pixel;
+    return detail;
+}
+
+// Where the edge of a filled area goes.
+double SnapEdge(const Detail& detail, double y) {
+    return detail.onPixels ? std::round(y / detail.pixel) * detail.pixel : y;
+}
+
+// Where the centre of a stroked line goes, so that the line's own edges fall between pixels.
+double SnapLine(const Detail& detail, double y, double width) {
+    return detail.onPixels ? SnapEdge(detail, y - width / 2) + width / 2 : y;
+}
+
+void TilePath(cairo_t* cr, double inset) {
+    // The radius shrinks as the inset grows, which keeps the corners concentric.
+    const double left = inset, top = inset, size = kUnits - 2 * inset;
+    const double radius = kTileRadius + kTileInset - inset;
     cairo_new_path(cr);
     cairo_arc(cr, left + size - radius, top + radius, radius, -kPi / 2, 0);
     cairo_arc(cr, left + size - radius, top + size - radius, radius, 0, kPi / 2);
@@ -44,19 +93,17 @@
 
 // The sun is whole at the top and cut by bands that thicken toward the horizon; the bands let
 // the sky show through, which keeps the sun readable at 48 pixels.
-void DrawSun(cairo_t* cr) {
+void DrawSun(cairo_t* cr, const Detail& detail) {
     const double cx = kUnits / 2, cy = kHorizonY - 6, radius = 78;
     cairo_save(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, kUnits, 104);
-    const double bandTops[] = {104, 118, 131, 143};
-    const double gaps[] = {5, 6, 7, 8};
-    for (int i = 0; i < 4; ++i) {
-        const double top = bandTops[i] + gaps[i];
-        const double bottom = i + 1 < 4 ? bandTops[i + 1] : kHorizonY;
-        cairo_rectangle(cr, 0, top, kUnits, bottom - top);
+    double top = 0;
+    for (const Gap& gap : detail.sunGaps) {
+        cairo_rectangle(cr, 0, top, kUnits, SnapEdge(detail, gap.top) - top);
+        top = SnapEdge(detail, gap.bottom);
     }
+    cairo_rectangle(cr, 0, top, kUnits, kHorizonY - top);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - radius, 0, kHorizonY);
     cairo_pattern_add_color_stop_rgb(fill, 0, 1, 0.95, 0.50);
     cairo_pattern_add_color_stop_rgb(fill, 1, 1, 0.30, 0.58);
@@ -66,7 +113,7 @@
     cairo_restore(cr);
 }
 
-void DrawFloor(cairo_t* cr) {
+void DrawFloor(cairo_t* cr, const Detail& detail) {
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, kHorizonY, 0, kUnits);
     cairo_pattern_add_color_stop_rgb(ground, 0, 0.14, 0.03, 0.22);
     cairo_pattern_add_color_stop_rgb(ground, 1, 0.02, 0.01, 0.06);
@@ -76,38 +123,43 @@
 
     // Rays from the vanishing point and cross lines closing in on the horizon.
     const double cx = kUnits / 2, depth = kUnits - kHorizonY;
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, detail.gridWidth);
     cairo_set_source_rgb(cr, 0.20, 0.85, 1.0);
-    for (int i = -6; i <= 6; ++i) {
+    for (int i = -detail.outerRay; i <= detail.outerRay; i += detail.rayStep) {
         cairo_move_to(cr, cx + i * 6, kHorizonY);
         cairo_line_to(cr, cx + i * 44, kUnits);
     }
-    for (int i = 1; i <= 4; ++i) {
-        const double y = kHorizonY + depth * std::pow(i / 4.0, 1.8);
+    for (int i = 1; i <= detail.crossLines; ++i) {
+        const double along = static_cast<double>(i) / detail.crossLines;
+        const double y =
+            SnapLine(detail, kHorizonY + depth * std::pow(along, 1.8), detail.gridWidth);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kUnits, y);
     }
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 4);
+    const double horizon = SnapLine(detail, kHorizonY, detail.horizonWidth);
+    cairo_set_line_width(cr, detail.horizonWidth);
     cairo_set_source_rgb(cr, 1, 0.55, 0.80);
-    cairo_move_to(cr, 0, kHorizonY);
-    cairo_line_to(cr, kUnits, kHorizonY);
+    cairo_move_to(cr, 0, horizon);
+    cairo_line_to(cr, kUnits, horizon);
     cairo_stroke(cr);
 }
 
-void DrawIcon(cairo_t* cr) {
+void DrawIcon(cairo_t* cr, const Detail& detail) {
+    const double inset = SnapEdge(detail, kTileInset);
     cairo_save(cr);
-    TilePath(cr);
+    TilePath(cr, inset);
     cairo_clip(cr);
     DrawSky(cr);
-    DrawSun(cr);
-    DrawFloor(cr);
+    DrawSun(cr, detail);
+    DrawFloor(cr, detail);
     cairo_restore(cr);
 
-    // A faint rim keeps the tile's edge visible on dark panels.
-    TilePath(cr);
-    cairo_set_line_width(cr, 3);
+    // A faint rim keeps the tile's edge visible on dark panels. On whole pixels it lies just
+    // inside the edge, as a line centred on the edge would cover two half pixels.
+    TilePath(cr, detail.onPixels ? inset + detail.rimWidth / 2 : inset);
+    cairo_set_line_width(cr, detail.rimWidth);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_stroke(cr);
 }
@@ -120,7 +172,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizePx, sizePx);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, sizePx / kUnits, sizePx / kUnits);
-    DrawIcon(cr);
+    DrawIcon(cr, DetailFor(sizePx));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
